The arithmetic that ties a record number to its bit in `kept_` is written out by hand in `Keep`, `Kept`, `Map` and `ReadFrom`, with bare 64s and a 63 scattered through it. `Map` even needs a special case to build its mask for the last bit of a word. A slip in one of these spots would make last-read pointers land on the wrong message. The layout should be stated in one place and the four functions should read in terms of it. Results and the journal's bytes must stay exactly as they are.

A kept record is one bit in a vector of 64-bit words. `Keep`, `Kept` and `Map` each subtract 1 from the record or pointer, then divide by 64 for the word and take the remainder for the bit. `ReadFrom` goes the other way and computes `64 * w + b + 1`. The same rule is therefore spelled four times, and a reader has to check that the copies agree, including the offset of 1, before trusting any of them.

The mask in `Map` is the most awkward piece. It wants the bits up to and including the pointer's own, and it builds them as one shifted left by `index % 64 + 1`, minus 1. For bit 63 that shift would be by 64, which is undefined for a 64-bit value, so the line carries a conditional that supplies all ones instead. The special case comes from how the mask is formed, not from anything about renumbering.

I want a small value type, `BitPlace`, holding a word and a bit, with `PlaceOf` turning a record into its place and `RecordAt` turning a place back into a record. The two conversions then sit side by side, where it is easy to see that one undoes the other. The type also offers the single-bit mask and the mask up to that bit. All of it can live in the unnamed namespace, so the class and its callers are untouched. The word size gets a name, `kWordBits`, which `WordsFor` uses too.

For the inclusive mask I shift all ones right by `kWordBits - 1 - bit`. With a bit from 0 to 63 the shift is also between 0 and 63, so it is always defined and no branch is needed. Take pointer 64: word 0, bit 63. Today the conditional picks all ones; the new form shifts by 0 and gives the same. For pointer 65 the place is word 1, bit 0: today the mask is 2 minus 1, which is 1, and all ones shifted right by 63 is also 1.

`ReadFrom` tests all 64 positions of every word to find the ones that are set. `std::countr_zero`, from the `<bit>` header that `std::popcount` already needs, names the lowest set bit directly, and `word &= word - 1` clears it for the next turn. The order matters here, because `Keep` relies on records arriving in increasing order when it fills `keptBeforeWord_`. Going from the lowest bit upwards within a word, and through the words in order, preserves that.

Stray bits in the last word need the same treatment as now. Suppose the stored count is 3 and the word is binary 1101. Both loops offer records 1, 3 and 4 to `Keep`, which turns 4 away because it exceeds `oldCount_`, leaving two kept records. At the largest count, 32767, bit 63 of word 511 works out to 32768. The cast to `int16_t` makes that -32768, and `Keep` rejects it as less than 1. `RecordAt` keeps the same cast, so this case does not change either.

I considered a `std::vector<bool>` or a run of `std::bitset` instead of the raw words, but neither fits as well. `Map` depends on counting bits within one word on top of a stored running count, and the journal and undo records go through `AppendTo` and `ReadFrom`, so whole 64-bit words are the natural unit. Changing the member's type would also reach beyond the implementation for little gain.

A test should pin the word boundary: keep records 1, 64 and 65 out of 70, then expect `Map` to give 1 for 63, 2 for 64 and 3 for 65, with `Kept` false for 63 and true for 64. A round trip through `AppendTo` and `ReadFrom` should give the same answers. Those expectations hold for the present code as well, which is the point, since nothing a caller gets back is meant to differ.

@@ -8,7 +8,28 @@
 namespace tidemark {
 namespace {
 
-std::size_t WordsFor(int16_t count) { return count > 0 ? (static_cast<std::size_t>(count) + 63) / 64 : 0; }
+constexpr std::size_t kWordBits = 64;
+
+std::size_t WordsFor(int16_t count) {
+  return count > 0 ? (static_cast<std::size_t>(count) + kWordBits - 1) / kWordBits : 0;
+}
+
+// Where the bit of a record lies; records count from 1, words and bits from 0.
+struct BitPlace {
+  std::size_t word;
+  std::size_t bit;
+
+  uint64_t Mask() const { return uint64_t{1} << bit; }
+  // This bit and every lower one of its word.
+  uint64_t MaskUpTo() const { return ~uint64_t{0} >> (kWordBits - 1 - bit); }
+};
+
+BitPlace PlaceOf(int16_t record) {
+  const auto index = static_cast<std::size_t>(record - 1);
+  return {index / kWordBits, index % kWordBits};
+}
+
+int16_t RecordAt(BitPlace place) { return static_cast<int16_t>(place.word * kWordBits + place.bit + 1); }
 
 }  // namespace
 
@@ -17,29 +38,27 @@
 
 void Renumbering::Keep(int16_t record) {
   if (record < 1 || record > oldCount_) return;
-  const auto index = static_cast<std::size_t>(record - 1);
-  const uint64_t bit = uint64_t{1} << (index % 64);
-  if (kept_[index / 64] & bit) return;
+  const BitPlace place = PlaceOf(record);
+  if (kept_[place.word] & place.Mask()) return;
   // Records come in increasing order, so every record kept so far lies in an
   // earlier word when a word is entered for the first time.
-  while (wordsCounted_ <= index / 64) keptBeforeWord_[wordsCounted_++] = newCount_;
-  kept_[index / 64] |= bit;
+  while (wordsCounted_ <= place.word) keptBeforeWord_[wordsCounted_++] = newCount_;
+  kept_[place.word] |= place.Mask();
   ++newCount_;
 }
 
 bool Renumbering::Kept(int16_t record) const {
   if (record < 1 || record > oldCount_) return false;
-  const auto index = static_cast<std::size_t>(record - 1);
-  return (kept_[index / 64] >> (index % 64)) & 1;
+  const BitPlace place = PlaceOf(record);
+  return (kept_[place.word] & place.Mask()) != 0;
 }
 
 int16_t Renumbering::Map(int16_t pointer) const {
   if (pointer <= 0) return pointer;
   if (pointer > oldCount_) return newCount_;
-  const auto index = static_cast<std::size_t>(pointer - 1);
-  if (index / 64 >= wordsCounted_) return newCount_;  // no record at or after this word was kept
-  const uint64_t upTo = index % 64 == 63 ? ~uint64_t{0} : (uint64_t{1} << (index % 64 + 1)) - 1;
-  return static_cast<int16_t>(keptBeforeWord_[index / 64] + std::popcount(kept_[index / 64] & upTo));
+  const BitPlace place = PlaceOf(pointer);
+  if (place.word >= wordsCounted_) return newCount_;  // no record at or after this word was kept
+  return static_cast<int16_t>(keptBeforeWord_[place.word] + std::popcount(kept_[place.word] & place.MaskUpTo()));
 }
 
 void Renumbering::AppendTo(std::string& out) const {
@@ -58,8 +77,9 @@
   for (std::size_t w = 0; w < words; ++w) {
     uint64_t word = 0;
     if (!TakeLittleEndian(in, 8, word)) return std::nullopt;
-    for (int b = 0; b < 64; ++b) {
-      if (word & (uint64_t{1} << b)) renumbering.Keep(static_cast<int16_t>(64 * w + b + 1));
+    // Lowest set bit first, so that the records come in increasing order.
+    for (; word != 0; word &= word - 1) {
+      renumbering.Keep(RecordAt({w, static_cast<std::size_t>(std::countr_zero(word))}));
     }
   }
   bytes = in;
